The test of the `box --csv` output checks its rows mostly by how they begin and end. The middle cells of a player's row are never compared with the JSON box of the same game. The number of cells is compared with the header only for two rows without quotes, because a quoted comma spoils the plain count. A counter written under the wrong column could therefore pass. Please have the test read quoted cells properly, check that every row is as wide as the header, and check that each player's main counters match the JSON under the same name.

The CSV test splits the output into `lines` and then looks at those lines as raw text. The checks next to the `teams` declaration show the pattern: row 3 has to start with `"P,N",,TOTAL,na,50:00,`, row 5 with `OLY,,TOTAL,`, and row 1 has to end in `,0,,,,,,,`. The JSON box of the same game is already parsed into `teams`, but the loop after it takes only the possessions of the two totals from it. Nothing at that point ties a player's counters to the JSON, so two swapped columns in the middle of a row could go unnoticed there.

The width check has a related limit. It counts commas with `std::ranges::count`, and it does so only for rows 4 and 5. That works because those rows belong to OLY, whose abbreviation holds no comma. PAN's abbreviation is `P,N` in this test, so its rows hold a comma that separates nothing. The beginning of row 3 up to `50:00` has five commas but only five cells, where five plain cells would have four commas. A raw count over PAN's rows would therefore report a mismatch in correct output.

What is missing is a small reader of CSV lines. I add `cellsOf`, which walks a line once and remembers in `isQuoted` whether it is inside quotes. A comma starts a new cell only outside quotes, and a doubled quote inside quotes becomes one quote character. For the beginning of row 3 it gives `P,N`, an empty cell, `TOTAL`, `na` and `50:00`. For a cell written as `"Bea ""B"" Baker"` it gives `Bea "B" Baker`. If a line ends while a quote is still open, `cellsOf` fails an expectation and prints the line, because such a row is broken whatever its cells say.

I considered longer literal prefixes for each row instead, since the neighbouring checks work that way. Such a literal would have to spell out dozens of cells, and a failure would not tell which column is wrong. It would also repeat numbers that the JSON already holds. `cellsByColumn` pairs the header's names with a row's cells, so the test can ask for `FGA` or `rating` by name, and a failure names the column. A regular expression could split the cells too, but the quoting rules are easier to follow in a plain loop.

The comparison goes through `teams` in order and keeps a `row` that starts at 1, behind the header. It advances once per player and once more for the team's total. With two PAN players and one OLY player, it visits rows 1, 2 and 4 and ends at 6. The check against `lines.size()` then catches a player who is present in one output and absent from the other. I use `lines.at(row)` for the first access, so surplus players in the JSON end the test with an exception rather than a read past the end.

I compare the abbreviation, the name and the position as text, and the listed counters as whole numbers through `std::to_string`. A negative `rating` needs no special treatment, because `std::to_string` writes the minus sign just as a plain number cell has it. I leave out the percentages and the time, which are formatted texts in the CSV and would need conversion rules of their own in the test. `No` stays out as well, since I would first have to check whether the JSON holds `number` as text or as a number.

The width check now covers all of `lines` through `cellsOf`, quoted rows included. I keep the raw comma count for rows 4 and 5, because it also pins that nothing in those rows contains a separator of its own. Its comment calls them total rows, which is wrong for row 4: row 5 is OLY's total and row 4 is its player. I therefore reword that comment.

The new helpers are local to the test, and the only new include is `<map>`. `cellsByColumn` stops at the shorter of the two lists, so a row that is too short cannot cause a read out of range. Asking for a cell that is missing then throws from `at`, and GoogleTest normally reports that as a failure. These checks ask nothing new of the program. They only require that two of its outputs agree about the same game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 
@@ -68,6 +69,34 @@
 }
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The cells of one line of CSV without their quotes: a comma inside quotes belongs to its cell, and
+// a doubled quote there stands for one.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isQuoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+      cells.back() += line[++i];
+    else if (line[i] == '"')
+      isQuoted = !isQuoted;
+    else if (line[i] == ',' && !isQuoted)
+      cells.emplace_back();
+    else
+      cells.back() += line[i];
+  }
+  EXPECT_FALSE(isQuoted) << "a quote is left open: " << line;
+  return cells;
+}
+// The cells of a line by the names that the header gives their columns.
+std::map<std::string, std::string> cellsByColumn(const std::string& header, const std::string& line) {
+  const std::vector<std::string> columns = cellsOf(header);
+  const std::vector<std::string> cells = cellsOf(line);
+  std::map<std::string, std::string> result;
+  for (std::size_t i = 0; i < std::min(columns.size(), cells.size()); ++i)
+    result.emplace(columns[i], cells[i]);
+  return result;
 }
 
 // Bytes of the code page: \xE9 is é, \x9C is œ.
@@ -314,6 +343,22 @@
   EXPECT_TRUE(lines[5].starts_with("OLY,,TOTAL,")) << lines[5];
   EXPECT_TRUE(lines[1].ends_with(",0,,,,,,,")) << "4-4 while on court; " << lines[1];
   const Json teams = Json::parse(run("box --json " + game(text)).output)["teams"];
+  // Each player's row must say under these columns what the JSON says of the same player.
+  std::size_t row = 1;
+  for (const Json& team : teams.array()) {
+    for (const Json& player : team["players"].array()) {
+      const auto cells = cellsByColumn(lines[0], lines.at(row));
+      EXPECT_EQ(cells.at("team"), team["abb"].text()) << lines[row];
+      EXPECT_EQ(cells.at("Name"), player["name"].text()) << lines[row];
+      EXPECT_EQ(cells.at("Pos"), player["position"].text()) << lines[row];
+      for (const char* column : {"PF", "TF", "rating", "M", "A", "PTS", "FGM", "FGA", "F3M", "F3A", "FTM",
+                                 "FTA", "Ast", "BS", "ST", "TO", "OR", "DR"})
+        EXPECT_EQ(cells.at(column), std::to_string(player[column].integer())) << column << ": " << lines[row];
+      ++row;
+    }
+    ++row; // the team's total
+  }
+  EXPECT_EQ(row, lines.size());
   // Row 3 is PAN's total and row 5 OLY's; each must end with the counted possessions from the
   // JSON, then its estimate and points in the paint.
   for (const auto& [line, team] : {std::pair(3U, 0U), {5U, 1U}}) {
@@ -322,7 +367,10 @@
                                       (team == 0 ? "2.44,4" : "1.44,0") + ",0,0,0,"))
         << lines[line];
   }
-  // Total rows hold as many cells as the header.
+  // Every row holds as many cells as the header, whatever is quoted in it.
+  for (const std::string& line : lines)
+    EXPECT_EQ(cellsOf(line).size(), cellsOf(lines[0]).size()) << line;
+  // Rows 4 and 5 are OLY's, where no cell holds a comma, so that their plain commas match too.
   for (const std::size_t line : {std::size_t{4}, std::size_t{5}})
     EXPECT_EQ(std::ranges::count(lines[line], ','), std::ranges::count(lines[0], ',')) << lines[line];
 }
